When the interface language changes while an option dialog is open, the dialog takes its new labels but keeps the minimum size computed for the old ones. It therefore stays too large when the new labels are shorter. If the overall size happens not to change, the controls keep their old places around labels of a different width. A dialog that grows does so from its top-left corner and can run off the display. After relabelling, an open dialog should fit its current labels exactly, have its controls laid out again, stay centred where the user has it, and remain on its display.

ApplyTexts relabels the registered controls through SetDialogTexts and then calls Fit on the sizer. Its comment gives the reason: translated labels can change the size of the dialog. That covers only part of what a relabelling needs. The minimum size is set in just one of these places, in Finish, by top->SetSizeHints(this) right after the first ApplyTexts. From then on the dialog carries the minimum of the language it was opened in, and no later ApplyTexts call revises it.

This matters because Fit resizes the window without touching its minimum, and the toolkit does not take a top-level window below that minimum. Suppose a dialog opens in French and needs a width of 480 pixels, so Finish records 480. The user switches to English, where the labels need only 400. Under the present lines Fit asks for 400, the recorded minimum stands in the way, and the dialog stays 480 wide with slack around its controls. With the new lines SetSizeHints first lowers the minimum to 400 and then resizes, so the width becomes 400.

The second fault concerns layout. A sizer normally arranges its controls when the window receives a size event. If the fitted size equals the current one, either because a wider control dominates or because the minimum blocks the shrinking, probably no such event arrives. The labels have changed but the controls beside them have not moved, so a longer label can run into its neighbour. Calling Layout explicitly removes the dependence on a size event.

The same reasoning applies one level down. AddCheck, AddButton and the other factory functions take a parent, so a control can sit on a panel with a sizer of its own. If that panel keeps its size, laying out the dialog's sizer does not rearrange what is inside it. I therefore walk the window tree, calling Layout on each window that has a sizer, with the parent before its children so that a panel already has its final size when its turn comes. Child windows that are themselves top-level are skipped, because a dialog opened over this one has its own ApplyTexts to look after it.

The third fault is position. Fit keeps the top-left corner, so growth goes to the right and downwards. Take a dialog 400 wide at x = 1500 on a display whose usable area starts at 0 and is 1920 wide. If the other language needs 520, the right edge now lands at 2020, which is 100 pixels past the area. In the new code the centred position is 1500 - 60 = 1440, its right edge would be 1960, and so the left edge is limited to 1920 - 520 = 1400. The whole dialog stays visible.

I considered simply calling CentreOnParent at the end of ApplyTexts, since Finish already does that. It would be shorter, but it throws away the place the user has dragged the dialog to, and the jump would be surprising when the user only clicked a language button. Keeping the centre of the current rectangle gives the same result for a dialog that has not been moved, apart from a pixel of rounding, and respects one that has. The 480-pixel example at x = 400 goes to x = 440 and keeps its middle at 640.

Some edge cases shape the position code. When the size does not change, I do not move the dialog at all, so one the user has pushed partly off the display stays there. When the size does change, such a dialog is brought back inside, which I accept because its place is being recomputed anyway. If it is larger than the area, its left and top edges win, so the title and the first controls can be reached. If no display is found for the dialog, the area is empty and only the centring applies. I read the rectangle and the area before the resize, because afterwards the old centre is gone.

An ApplyTexts call on a dialog that has no sizer yet must keep working as it does today: the texts are set and nothing else happens. The refit helper returns early in that case, which replaces the existing null check on GetSizer. LanguageDialog re-applies its texts as soon as a language button is chosen, so the relabelling of a visible window is a real path and not a theoretical one. For that reason I also hold back repainting with wxWindowUpdateLocker for the duration of the call, so the user does not watch labels, size and position change one after another.

Finish needs a matching adjustment. Once ApplyTexts sets the size hints itself, the separate SetSizeHints call in Finish repeats the same computation on the same labels, so it can go. The order still matters: SetSizer must come before ApplyTexts, or there is nothing to fit, and CentreOnParent must come last, when the size is final. The refit may move the unshown dialog in between, but CentreOnParent then decides its position. The comment above Finish describes the old division of work and has to be rewritten.

The helpers can live in the unnamed namespace, because they need only the public window interface and no member of OptionDialog. That keeps the class declaration as it is, and derived dialogs go on calling ApplyTexts and Finish with the same signatures. The only new dependencies are wx/display.h, wx/wupdlock.h and the standard algorithm header. The first two belong to the toolkit already in use here.

A test should build a dialog in the language with the longer labels, switch labels_in_french, call ApplyTexts and check that both the size and the minimum size match what the sizer needs now. Switching back should restore the first size, which shows that no minimum is left behind. For the position, the test can move the dialog, relabel it and compare the centre before and after with a tolerance of one pixel. Placing it near the right edge before growing it should leave the right edge inside the client area of the display.

Position checks carry one caveat: some window systems ignore a program's request to move a top-level window, so those assertions should run where moves are honoured. The size and layout checks do not depend on that. A relabelling in the same language is worth one assertion too, since the size is then unchanged and the dialog must stay exactly where it is.

@@ -2,7 +2,11 @@
 #include "app/option_dialogs.h"
 
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/stattext.h>
+#include <wx/wupdlock.h>
+
+#include <algorithm>
 
 #include "lang/ui_text.h"
 #include "run/product.h"
@@ -12,6 +16,53 @@
 namespace {
 
 constexpr int kTextCancel = 2137;
+
+// The usable area of the display that `window` is on; empty when it is on none.
+wxRect DisplayArea(const wxWindow* window) {
+  const int display = wxDisplay::GetFromWindow(window);
+  if (display == wxNOT_FOUND) return wxRect();
+  return wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+}
+
+// Moves `edge`, the start of a span of `length`, so that the span lies within the `room` that
+// begins at `low`. A span longer than the room starts at `low`.
+int KeepInside(int edge, int length, int low, int room) {
+  return std::max(low, std::min(edge, low + room - length));
+}
+
+// Where a window that had the rectangle `before` goes once its size is `now`: around the same
+// centre, but inside `area` unless that is empty.
+wxPoint PlaceAfterResize(const wxRect& before, const wxSize& now, const wxRect& area) {
+  wxPoint place(before.x + (before.width - now.x) / 2, before.y + (before.height - now.y) / 2);
+  if (!area.IsEmpty()) {
+    place.x = KeepInside(place.x, now.x, area.x, area.width);
+    place.y = KeepInside(place.y, now.y, area.y, area.height);
+  }
+  return place;
+}
+
+// Lays out `window` and the windows inside it that have a sizer of their own, outermost first.
+// A window whose size stays the same gets no size event, so its sizer has to be told.
+void LayoutTree(wxWindow& window) {
+  if (window.GetSizer() != nullptr) window.Layout();
+  for (wxWindow* child : window.GetChildren()) {
+    if (!child->IsTopLevel()) LayoutTree(*child);
+  }
+}
+
+// Gives `dialog` the size its sizer needs now, as its minimum size too, and keeps it where the
+// user has it. Without a sizer there is nothing to fit.
+void RefitInPlace(wxDialog& dialog) {
+  wxSizer* sizer = dialog.GetSizer();
+  if (sizer == nullptr) return;
+  const wxRect before = dialog.GetRect();
+  const wxRect area = DisplayArea(&dialog);
+  // Not Fit: the minimum size of the previous labels would keep the dialog from shrinking.
+  sizer->SetSizeHints(&dialog);
+  LayoutTree(dialog);
+  const wxSize now = dialog.GetSize();
+  if (now != before.GetSize()) dialog.Move(PlaceAfterResize(before, now, area));
+}
 
 }  // namespace
 
@@ -27,11 +78,13 @@
   Bind(wxEVT_BUTTON, &OptionDialog::OnOk, this, wxID_OK);
 }
 
-// Relabels every registered control in the current interface language, then refits the dialog,
-// because translated labels can change its size.
+// Relabels every registered control in the current interface language, then refits the dialog
+// around its present centre, because translated labels can change its size. Repainting waits
+// until both are done, so that an open dialog changes in one step.
 void OptionDialog::ApplyTexts() {
+  const wxWindowUpdateLocker locker(this);
   SetDialogTexts(this, texts_, s_);
-  if (GetSizer() != nullptr) GetSizer()->Fit(this);
+  RefitInPlace(*this);
 }
 
 // A control with neither a text id nor a ready string is not recorded, so later relabelling never
@@ -81,8 +134,9 @@
   return (s_.debugging & settings::kDebugBetaLanguages) != 0;
 }
 
-// Order matters: the controls are labelled by ApplyTexts before SetSizeHints, so the minimum size
-// fits the real texts. Only after that is the dialog centred on its parent.
+// Order matters: ApplyTexts labels the controls and sizes the dialog for the real texts, so the
+// sizer must be set before it. Only after that, at its final size, is the dialog centred on its
+// parent.
 void OptionDialog::Finish(wxSizer* content, bool with_cancel) {
   auto* top = new wxBoxSizer(wxVERTICAL);
   top->Add(content, 1, wxEXPAND | wxALL, FromDIP(12));
@@ -99,7 +153,6 @@
   top->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(12));
   SetSizer(top);
   ApplyTexts();
-  top->SetSizeHints(this);
   CentreOnParent();
 }
 
